The evaluator case loads an ASCII85 over Flate program and compares the row bytes, but it ignores the index and the flags that arrive with each row. A filter that misnumbers rows, or marks the first or last one wrongly, would still pass, although a host relies on both. Please have the case check the index and flags of every loaded row. It should also cover an image with a single row, where first and last coincide. With two images in play, a failed description or load should say which file it concerns.

The case describes the filtered file, loads it, and checks three things: the described fields, the result of fltLoad, and load.rows against image.rows. The LoadRun that loadFile returns also holds flags and indices, which record what the row callback was given for each row. The case reads neither of them, so half of what the filter tells the host through the callback goes unchecked on the evaluator's path.

That matters because the callback contract in the records header is precise. Every row carries ROW_FLAG_ROW, which is 3. Row index 0 adds ROW_FLAG_FIRST, which is 4, and row index height - 1 adds ROW_FLAG_LAST, which is 8. This file exists because filtered data is declined by the statement analysis and goes through the evaluator, so correct numbering on another path would probably say little about this one.

Take the present 61 by 17 image. The right flags are 7 for row 0, 3 for rows 1 to 15, and 11 for row 16. Suppose the filter delivered row 16 with flags 3. The bytes would still match, fltLoad would still give RC_SUCCESS, and the case would pass today. With the new check it fails with "flate.eps: row call 16 has index 16 and flags 3, flags 11 wanted", which points straight at the missing last-row flag.

The single-row image is the boundary that the 17-row image cannot reach. There, index 0 is also height - 1, so the one call must carry 3, 4 and 8 together, which is 15. Code that treats first and last as alternatives would send 7 or 11 and still look right on 17 rows. I keep the width at 61 and the seed at 5, so that the height is the only argument to patternImage that changes. The expected description stays an 8-bit EPS_FORMAT_RASTER with compression "ASCII85+Flate", because the second file is built with the same decoders.

To run both images I turn the body that packs, writes, describes and loads into checkFiltered, which takes the image and a file name. Copying that body for the second image would leave two long versions to keep in step, and a loop inside caseEvaluator would bury the DCT part behind it. KernelBalance stays in caseEvaluator, so it still spans both loads and the DCT description. It goes on demanding that no block or handle is left behind.

The row check goes into its own function, checkRowCalls. It first requires that indices and flags both have as many entries as the image has rows, and returns if they do not, because indexing them afterwards would be unsafe. It then compares call by call instead of comparing whole vectors, since a bare "flags differ" would not show which row is wrong. Expecting index y at call y fits what is already checked: load.rows must equal image.rows in order, and the program maps image row 0 to the top. The return leaves only checkRowCalls, so releaseBitmap still runs.

Two side effects deserve a mention. The messages about fltInfo, fltLoad and differing rows now begin with the file name, because otherwise a failure could belong to either image. Also, a failed compression or write used to end the whole case, whereas it now ends only the image concerned, and the DCT check still runs. I think that is right, since the DCT file does not depend on the packed samples. The comment that speaks of a first and a second pass would no longer be accurate, so it has to describe the pattern images and the DCT file instead.

The case should pin down a call count equal to the row count, indices rising from 0, flags 7, 3 and 11 across the 17-row image, and 15 for the single row. No existing check is loosened. The DCT file keeps its single expectation of RC_NOT_MINE, and I do not load it, because the result code fltLoad gives for a declined file would still have to be checked. The expectations rest on the documented flag values and on the order the row comparison already requires, so I expect a filter that keeps the contract to pass.

@@ -15,10 +15,10 @@
 namespace {
 
 // Makes small EPS texts in memory, writes them to work files and hands those to describeFile and
-// loadFile. In the first pass the joined rows of a pattern image are deflated, then encoded by
+// loadFile. For each pattern image the joined rows are deflated, then encoded by
 // ascii85, and program sets the result behind an image operator that names the decoders in the
-// same order they must run. The fields and rows that come back are held against the source image.
-// The second pass only describes.
+// same order they must run. The fields and rows that come back are held against the source image,
+// and the index and flags of each row against its place in it. The DCT file is only described.
 std::string ascii85(const Bytes& bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 4) {
@@ -52,11 +52,28 @@
          " >> image\n" + data + "showpage\n";
 }
 
-}  // namespace
+// The rows must arrive from index 0 on, the first and the last one flagged as such; the only row
+// of an image one row high is both.
+void checkRowCalls(const LoadRun& load, const Image& image, const std::string& name) {
+  const size_t rows = image.rows.size();
+  if (!expect(load.indices.size() == rows && load.flags.size() == rows,
+              "%s: %u row indices and %u row flags for %u rows", name.c_str(),
+              static_cast<unsigned>(load.indices.size()),
+              static_cast<unsigned>(load.flags.size()), static_cast<unsigned>(rows)))
+    return;
+  for (size_t y = 0; y < rows; ++y) {
+    int32_t wanted = ROW_FLAG_ROW;
+    if (y == 0) wanted |= ROW_FLAG_FIRST;
+    if (y + 1 == rows) wanted |= ROW_FLAG_LAST;
+    expect(load.indices[y] == static_cast<int32_t>(y) && load.flags[y] == wanted,
+           "%s: row call %u has index %d and flags %d, flags %d wanted", name.c_str(),
+           static_cast<unsigned>(y), static_cast<int>(load.indices[y]),
+           static_cast<int>(load.flags[y]), static_cast<int>(wanted));
+  }
+}
 
-void caseEvaluator() {
-  KernelBalance balance;
-  const Image image = patternImage(61, 17, 5);
+// Writes image as ASCII85 over Flate to the work file name, then describes and loads it.
+void checkFiltered(const Image& image, const std::string& name) {
   Bytes samples;
   for (const Bytes& row : image.rows) samples.insert(samples.end(), row.begin(), row.end());
   // packedSize goes in as the room available and comes out as the length used.
@@ -71,7 +88,7 @@
 
   const std::string text = program(image.width, image.height,
                                    "/ASCII85Decode filter /FlateDecode filter", ascii85(packed));
-  const std::string path = work("flate.eps");
+  const std::string path = work(name);
   if (!expect(writeFile(path, Bytes(text.begin(), text.end())), "cannot write %s", path.c_str()))
     return;
   FileInfo info{};
@@ -79,14 +96,25 @@
   expect(described == RC_SUCCESS && info.format == EPS_FORMAT_RASTER &&
              info.width == image.width && info.height == image.height &&
              info.bitsPerPixel == 8 && std::strcmp(info.compression, "ASCII85+Flate") == 0,
-         "fltInfo %d format %d size %dx%d bits %d compression %s", static_cast<int>(described),
+         "%s: fltInfo %d format %d size %dx%d bits %d compression %s", name.c_str(),
+         static_cast<int>(described),
          static_cast<int>(info.format), static_cast<int>(info.width),
          static_cast<int>(info.height), static_cast<int>(info.bitsPerPixel), info.compression);
   LoadRun load = loadFile(filter, path, image.width);
-  expect(load.result == RC_SUCCESS, "fltLoad gave %d", static_cast<int>(load.result));
-  expect(load.rows == image.rows, "loaded rows differ from the image (%u rows)",
-         static_cast<unsigned>(load.rows.size()));
+  expect(load.result == RC_SUCCESS, "%s: fltLoad gave %d", name.c_str(),
+         static_cast<int>(load.result));
+  expect(load.rows == image.rows, "%s: loaded rows differ from the image (%u rows)",
+         name.c_str(), static_cast<unsigned>(load.rows.size()));
+  checkRowCalls(load, image, name);
   releaseBitmap(load.bitmap);
+}
+
+}  // namespace
+
+void caseEvaluator() {
+  KernelBalance balance;
+  checkFiltered(patternImage(61, 17, 5), "flate.eps");
+  checkFiltered(patternImage(61, 1, 5), "flate_row.eps");
 
   // JPEG-shaped bytes under DCTDecode: no decoder here, so not mine.
   const std::string dct = program(8, 8, "/ASCIIHexDecode filter /DCTDecode filter",
